The work behind the shell's commands is harder to follow than it should be. "Nový", "Uložiť" and "Načítať" are each wired twice, once for the menu and once for the toolbar. For "Nový", the rule that focuses route table 1 is written out in both copies. The file's opening comment also wrongly says that the two variants differ only in the source they pass on. The service mode and language handlers sit in full among the menu descriptions. Please state each of these five commands' work once, apart from its placement, and correct the comment. What the operator sees must not change.

The results commands have two starting points each, a menu entry and a toolbar button, and `CommandEntry` has a handler for each of them: `run` and `toolbarRun`. Today both are filled in by hand for all three commands. For saving, one lambda calls `SaveResults(ctx, S::Menu)` and the next calls `SaveResults(ctx, S::Toolbar)`. Loading repeats the same pair with `OpenResults`.

That repetition is small, but nothing checks it. If someone copies the pair and forgets to change `S::Menu` to `S::Toolbar`, the code still compiles and the button quietly behaves like the menu entry. The source matters, because `CommandSource` exists precisely because the variants differ in their texts and in what they change. The toolbar's save and load also make the file the `ResultsFileName`, which the menu variants do not.

"Nový" has the same problem in a worse form, because its two lambdas hold real logic. Both compare the result of `NewTables` with `NewTablesResult::Rebuilt` and then call `host.focusRouteTable(1)`. Only the toolbar lambda first shows the windows of routes 1 and 2. The shared rule and the one true difference are mixed together, so a reader has to compare the two bodies to see which is which.

The opening comment makes this more confusing. It says that the toolbar and menu variants of a command differ only in the `CommandSource` they pass on. For "Nový" that is not true, since the toolbar lambda also calls `show()` on the route windows. I want the code to have a shape for which a short comment can be accurate.

The other two awkward spots are in `shellCommands`. The service mode handler and the language handler are written in full between the menu descriptions, so the list of entries is interrupted by dialog handling and by decisions about the test panel. They are not duplicated, but they make it harder to see what each entry is and where it goes. I want these handlers to have names, with the entries only referring to them.

For the paired commands I introduce one helper, `runFromBothPlaces`, which takes an entry and a function of `CommandSource`. It sets `run` to call that function with `CommandSource::Menu`, and `toolbarRun` to call it with `CommandSource::Toolbar`. The pairing of handler and source then exists in exactly one place, and the three commands say only what they do with the source they receive.

I considered a builder that would also take the toolbar and menu descriptions and return a finished entry. It would rewrite every place, caption and key of the three entries without removing any repetition, since those values really do differ between the two places. Leaving the descriptions as they are also means that no caption or key can change by accident. The `QT_TRANSLATE_NOOP` markers therefore stay where they are.

The logic of "Nový" moves into `makeNewTables`, which receives the source. When the source is `CommandSource::Toolbar`, it shows the existing route windows first. After that, both sources follow the same path: call `NewTables` with the source and focus route table 1 if the result is `Rebuilt`. The order matters here, because the toolbar must show the windows before `NewTables` asks its questions, as it does now.

Take the toolbar button when route 1 has a window and route 2 has none yet. Today the loop calls `show()` on the first window, skips the null pointer for the second, and then calls `NewTables(ctx, S::Toolbar)`. The new function does the same, because `source` is `CommandSource::Toolbar` and the null check stays in the loop. If the result is `Rebuilt`, `focusRouteTable(1)` is called once under both versions.

Now take the menu entry when the operator gives a row count of 0, so that `NewTables` returns `RowCleared`. Today the menu lambda shows no window and leaves the focus alone, since `RowCleared` is not `Rebuilt`. In `makeNewTables` the source is `CommandSource::Menu`, so the loop is not entered and the same comparison fails. `Ended` behaves the same way for both sources.

`toggleServiceMode` needs more care, because it works on the `QAction` that fired. The action has already toggled, so clicking an unchecked entry arrives with `isChecked()` true, and `ServiceModeToggle` must receive false as the current state. I keep that negation and the whole sequence: set the panel's visibility, set the check mark from the outcome, close the spectrum views if asked, then tile. The entry's handler still takes a `QAction&` directly, since `CommandEntry::work` would discard the action.

The language handler becomes `chooseLanguage`, which takes the context and a parent widget. The dialog still starts on the value of `readLanguageFile`, or on `UiLanguage::Slovak` when there is none, and `KeepLanguageChoice` is still called only when the dialog is accepted. The lambda asks for `host.dialogParent()` when the command runs, not when the entries are built, so the parent is resolved at the same moment as today.

Lifetimes do not get worse. The new lambdas capture `ctx`, `host` and `spectra` by reference, as the present ones do. `runFromBothPlaces` copies the function into both handlers, and each copy holds only those references, so the two handlers share no mutable state. An exception thrown inside a command still passes through to whoever invoked the handler, so buttons marked `showsFailures` should keep reporting failures as they do now.

A test should pin down the pairing and the one difference. With a fake `CommandHost`, it can invoke both handlers of "Nový" and check that only the toolbar handler asks for route windows 1 and 2, and that route table 1 gets the focus only after a rebuild. For saving and loading, it can check that the toolbar handler changes `ResultsFileName` and the menu handler does not. The signature of `shellCommands` stays the same, so the command table that calls it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the shell's command entries. Each entry describes its toolbar and menu places and the
  * work it runs, and its captions are only marked with QT_TRANSLATE_NOOP here, not translated. The
- * toolbar and menu variants of one command differ only in the CommandSource they pass on.
+ * toolbar and menu variants of one command run the same work, which gets their CommandSource.
  */
 #include "shell/shell_commands_ui.h"
 
@@ -44,10 +44,51 @@
                         .icon = Icon::Exclamation});
 }
 
+// "&Servis": switches service mode on or off; `entry` is the action that fired.
+void toggleServiceMode(Context& ctx, CommandHost& host, SpectraUi& spectra, QAction& entry) {
+    // The action has already toggled, so !isChecked() is the mark as it was before the click.
+    const ServiceModeChange change =
+        ServiceModeToggle(ctx, !entry.isChecked(), vstuptAsker(host.dialogParent()));
+    host.setTestPanelVisible(change.panelVisible);
+    // The mark is then set from the outcome, so it shows what ServiceModeToggle decided and
+    // not merely the click.
+    entry.setChecked(change.checked);
+    if (change.closeSpectrumViews) spectra.closeViews();
+    if (change.tileHorizontally) host.tileChildren(true);
+}
+
+// "Jazyk / Language": asks for the language and keeps an accepted choice for the next start.
+void chooseLanguage(Context& ctx, QWidget* parent) {
+    // The dialog starts on the language in the folder's file, or on Slovak when the file gives
+    // none.
+    LanguageDialog dialog(readLanguageFile(ctx.programFolder).value_or(UiLanguage::Slovak),
+                          parent);
+    if (dialog.exec() == QDialog::Accepted)
+        KeepLanguageChoice(ctx.op, ctx.programFolder, dialog.language());
+}
+
+// "Nový" from either place; the toolbar's brings the route windows into view first.
+void makeNewTables(Context& ctx, CommandHost& host, CommandSource source) {
+    if (source == CommandSource::Toolbar) {
+        // Routes 1 and 2; a route that has no window yet is skipped.
+        for (int route = 1; route <= 2; ++route)
+            if (QMdiSubWindow* w = host.routeWindow(route)) w->show();
+    }
+    // Route table 1 gets the focus only when NewTables reports Rebuilt; any other result
+    // leaves the focus where it is.
+    if (NewTables(ctx, source) == NewTablesResult::Rebuilt) host.focusRouteTable(1);
+}
+
+// Gives `entry` one command for both its places: the menu entry runs it with
+// CommandSource::Menu, the toolbar button with CommandSource::Toolbar.
+void runFromBothPlaces(CommandEntry& entry, const std::function<void(CommandSource)>& command) {
+    entry.run = CommandEntry::work([command] { command(CommandSource::Menu); });
+    entry.toolbarRun = CommandEntry::work([command] { command(CommandSource::Toolbar); });
+}
+
 // The three results commands, used by both the &Data menu and the toolbar; toolbar places 8, 9, 10
 // give Nový, Načítaj, Ulož, while menu places 0, 1, 2 give Nový, Uložiť, Načítať.
 CommandEntries resultsCommands(Context& ctx, CommandHost& host) {
-    using S = CommandSource;
     CommandEntries entries;
 
     CommandEntry fresh;
@@ -57,18 +98,8 @@
                      .showsFailures = true};
     fresh.menu = {
         .menu = CommandMenu::Data, .place = 0, .caption = QT_TRANSLATE_NOOP("Commands", "&Nový")};
-    fresh.run = CommandEntry::work([&ctx, &host] {
-        // Route table 1 gets the focus only when NewTables reports Rebuilt; any other result
-        // leaves the focus where it is.
-        if (NewTables(ctx, S::Menu) == NewTablesResult::Rebuilt) host.focusRouteTable(1);
-    });
-    // The toolbar's "Nový" brings the route windows into view first.
-    fresh.toolbarRun = CommandEntry::work([&ctx, &host] {
-        // Routes 1 and 2; a route that has no window yet is skipped.
-        for (int route = 1; route <= 2; ++route)
-            if (QMdiSubWindow* w = host.routeWindow(route)) w->show();
-        if (NewTables(ctx, S::Toolbar) == NewTablesResult::Rebuilt) host.focusRouteTable(1);
-    });
+    runFromBothPlaces(fresh,
+                      [&ctx, &host](CommandSource source) { makeNewTables(ctx, host, source); });
     entries.push_back(std::move(fresh));
 
     CommandEntry save;
@@ -78,8 +109,7 @@
                     .showsFailures = true};
     save.menu = {
         .menu = CommandMenu::Data, .place = 1, .caption = QT_TRANSLATE_NOOP("Commands", "&Uložiť")};
-    save.run = CommandEntry::work([&ctx] { SaveResults(ctx, S::Menu); });
-    save.toolbarRun = CommandEntry::work([&ctx] { SaveResults(ctx, S::Toolbar); });
+    runFromBothPlaces(save, [&ctx](CommandSource source) { SaveResults(ctx, source); });
     entries.push_back(std::move(save));
 
     CommandEntry load;
@@ -90,8 +120,7 @@
     load.menu = {.menu = CommandMenu::Data,
                  .place = 2,
                  .caption = QT_TRANSLATE_NOOP("Commands", "&Načítať")};
-    load.run = CommandEntry::work([&ctx] { OpenResults(ctx, S::Menu); });
-    load.toolbarRun = CommandEntry::work([&ctx] { OpenResults(ctx, S::Toolbar); });
+    runFromBothPlaces(load, [&ctx](CommandSource source) { OpenResults(ctx, source); });
     entries.push_back(std::move(load));
     return entries;
 }
@@ -122,15 +151,7 @@
     // Not wrapped in CommandEntry::work: this handler needs the QAction to read and set its check
     // mark.
     service.run = [&ctx, &host, &spectra](QAction& entry) {
-        // The action has already toggled, so !isChecked() is the mark as it was before the click.
-        const ServiceModeChange change =
-            ServiceModeToggle(ctx, !entry.isChecked(), vstuptAsker(host.dialogParent()));
-        host.setTestPanelVisible(change.panelVisible);
-        // The mark is then set from the outcome, so it shows what ServiceModeToggle decided and
-        // not merely the click.
-        entry.setChecked(change.checked);
-        if (change.closeSpectrumViews) spectra.closeViews();
-        if (change.tileHorizontally) host.tileChildren(true);
+        toggleServiceMode(ctx, host, spectra, entry);
     };
     entries.push_back(std::move(service));
 
@@ -139,14 +160,7 @@
     language.menu = {.menu = CommandMenu::System,
                      .place = 4,
                      .caption = QT_TRANSLATE_NOOP("Commands", "Jazyk / Language")};
-    language.run = CommandEntry::work([&ctx, &host] {
-        // The dialog starts on the language in the folder's file, or on Slovak when the file gives
-        // none.
-        LanguageDialog dialog(readLanguageFile(ctx.programFolder).value_or(UiLanguage::Slovak),
-                              host.dialogParent());
-        if (dialog.exec() == QDialog::Accepted)
-            KeepLanguageChoice(ctx.op, ctx.programFolder, dialog.language());
-    });
+    language.run = CommandEntry::work([&ctx, &host] { chooseLanguage(ctx, host.dialogParent()); });
     entries.push_back(std::move(language));
 
     CommandEntry exit;
